The five status lamps, pictures 128 to 132, share one drawing and differ only in colour. A user who cannot separate green, yellow, red and orange, or who works with a greyscale display, has to guess whether the lamp means running, waiting, failed, idle or no connection. Each of these lamps should also carry its own simple symbol, readable at 16 x 16 pixels and matching its meaning, so that the state can be recognised without the colour. The picture numbers, the lamp colours, the dark rim and the picture size must stay as they are.

The function `lamp` takes a single `Colour` and draws three discs on a 16 x 16 canvas: a dark rim of radius 6.5, the coloured face of radius 5.5 and a small white highlight at (6, 6). `builtinImage` calls it for numbers 128 to 132 with green, yellow, red, grey and orange. Because the colour is the only parameter, everything else about the five pictures is identical. The whole message of a lamp therefore depends on the user seeing its hue.

That is weak for exactly the colours in use. Green, red, yellow and orange are the ones that people with a red-green deficiency confuse most easily. Brightness does not rescue the design either. With the usual luma weights, the orange of number 132, `rgb(255, 128, 0)`, comes out at about 151, and the grey of number 131 is 160. On a greyscale screen, "no connection" and "idle" are nearly the same picture, although they call for different reactions.

The comments beside the five cases already say what each lamp means, so I only need a shape for each meaning. I choose a tick for running, three dots for opened and waiting, a cross for failed, a horizontal bar for idle and an exclamation mark for no connection. Two of the cases have a double meaning: 128 is also "programming mode on" and 130 is also "off". A tick and a cross suit those second meanings too, so no lamp has to be split in two.

I considered shifting the colours towards a palette that is safer for colour-blind users. That would change what existing users have learned, and it still would not help on a greyscale display. Changing the outline, for instance a square for failed, would lose the look of a lamp and leave little room for five clearly different shapes. A symbol on the face keeps the lamp and its colour and adds a second, independent cue.

The mark becomes a required second parameter of `lamp`, of a small enum type called `LampMark`. I do not want to give it a default, because a default would let a later lamp fall back to colour alone without anyone noticing. I also prefer the enum to deriving the mark from the colour inside `lamp`, since that would tie the meaning to exact RGB values and break when somebody adjusts a shade.

The drawing itself goes into a helper, `lampMark`, next to the other helpers that draw one part onto a `Canvas`. The bar, the dots and the exclamation mark are made of `rect` calls on whole pixels, because soft edges would blur them at this size. The tick and the cross need diagonals, so they use `stroke` with a width of 1.6. All five use the dark `kInk`, whose value should be checked against the red face, the darkest of the five. White would be hard to see on yellow and would merge with the white highlight.

The order of drawing matters. The highlight lies in the upper left of the face, where one arm of the cross also passes, so `lamp` draws the mark last and the symbol stays complete. The marks also have to stay clear of the rim. The outermost pixels of the rectangular marks have their centres about 3.5 from the middle of the lamp, and the ends of the cross reach less than 5 from it even with their soft edge, so all of this lies inside the face radius of 5.5.

Two pixels show the effect. At (5, 8), lamp 131 is plain grey (160, 160, 160) today and lamp 132 is (255, 128, 0), so only the colour separates them. With the marks, the bar covers columns 5 to 10 in rows 7 and 8, so that pixel of lamp 131 takes the value of `kInk`, while lamp 132 keeps its orange there. At (8, 11) it is the other way round: lamp 131 stays grey, and the dot of the exclamation mark makes lamp 132 dark.

For callers, nothing changes except the look of these five pictures. The start-up code registers `builtinImage(n)` for each number in `kImageNumbers`, and the numbers and the 16 x 16 size stay the same. The existing tests want every picture to be distinct and every picture to come out the same when it is drawn twice. Both still hold, because the lamp colours still differ and the marks are drawn from fixed coordinates.

A new test should pin down that the lamps differ in shape and not merely in colour. It can compare which pixels are dark on the face of each lamp and require five different patterns. A few fixed points would also do: (6, 8) is dark for the bar but is a gap between two dots for the waiting lamp, while (4, 8) is dark for the dots and plain grey on the idle lamp. It should also check that a face pixel outside the mark keeps the lamp's colour, so that a later change to a symbol cannot swallow it.

@@ -211,6 +211,40 @@
   k.rect(x + 3, y + 2, 6, 3, rgb(120, 120, 125));
   k.disc(x + 6, y + 2, 3.2, rgb(215, 40, 40));
   k.pixel(x + 5, y + 1, rgb(255, 170, 170));
+}
+
+// What a status lamp says besides its colour, for users who cannot tell the colours apart.
+enum class LampMark {
+  Tick,         // running, on
+  Dots,         // opened, waiting
+  Cross,        // failed, off
+  Bar,          // idle
+  Exclamation,  // no connection
+};
+
+// The symbol of a status lamp, centred on a 16 x 16 canvas. Level and upright shapes are
+// set on whole pixels so that they stay crisp at this size.
+void lampMark(Canvas& k, LampMark mark) {
+  switch (mark) {
+    case LampMark::Tick:
+      k.stroke(4.8, 8.3, 7, 10.5, 1.6, kInk);
+      k.stroke(7, 10.5, 11.2, 5.5, 1.6, kInk);
+      break;
+    case LampMark::Dots:
+      for (int x : {4, 7, 10}) k.rect(x, 7, 2, 2, kInk);
+      break;
+    case LampMark::Cross:
+      k.stroke(5.5, 5.5, 10.5, 10.5, 1.6, kInk);
+      k.stroke(5.5, 10.5, 10.5, 5.5, 1.6, kInk);
+      break;
+    case LampMark::Bar:
+      k.rect(5, 7, 6, 2, kInk);
+      break;
+    case LampMark::Exclamation:
+      k.rect(7, 4, 2, 5, kInk);
+      k.rect(7, 10, 2, 2, kInk);
+      break;
+  }
 }
 
 // A short piece of track running from (x0, y) to (x1, y).
@@ -556,11 +590,13 @@
 // ------------------------------------------------------------------------------------
 // Status lamps, flags and menu icons (16 x 16).
 
-Image lamp(Colour c) {
+// A status lamp: the state is shown by the colour and again by the symbol on it.
+Image lamp(Colour c, LampMark mark) {
   Canvas k(16, 16);
   k.disc(8, 8, 6.5, rgb(40, 40, 40));
   k.disc(8, 8, 5.5, c);
   k.disc(6, 6, 1.8, rgb(255, 255, 255));
+  lampMark(k, mark);  // last, so that the highlight does not cover it
   return k.img;
 }
 
@@ -662,15 +698,15 @@
     case 18:
       return byteLegend();
     case 128:
-      return lamp(rgb(0, 200, 0));  // running / programming mode on
+      return lamp(rgb(0, 200, 0), LampMark::Tick);  // running / programming mode on
     case 129:
-      return lamp(rgb(255, 210, 0));  // opened, waiting for data
+      return lamp(rgb(255, 210, 0), LampMark::Dots);  // opened, waiting for data
     case 130:
-      return lamp(rgb(220, 0, 0));  // failed / off
+      return lamp(rgb(220, 0, 0), LampMark::Cross);  // failed / off
     case 131:
-      return lamp(rgb(160, 160, 160));  // idle
+      return lamp(rgb(160, 160, 160), LampMark::Bar);  // idle
     case 132:
-      return lamp(rgb(255, 128, 0));  // no connection
+      return lamp(rgb(255, 128, 0), LampMark::Exclamation);  // no connection
     case 133:
       return flagStripes(false, rgb(0, 0, 0), rgb(221, 0, 0), rgb(255, 206, 0));
     case 134:
